Several of the UI tween tests pass even when the tween does not do its job. The alpha fades, the Y and whole anchored position moves and the size delta change are checked only at the end, and the fill amount test also accepts an immediate jump to 1. The destroyed element test accepts a handle that never had a live tween, and does not check that the tween ends quietly. Please make these tests fail if the value jumps, if the tween was never running, or if a completion or kill callback fires. Keep the existing end value checks.

The weakness is in what these tests observe. The fade test starts two one-second fades, runs 1.1 seconds and compares the result. The Y move, the whole position move and the size change each take 0.5 seconds and are read only after 0.6 seconds. If one of these helpers wrote its end value on the first update, every one of those comparisons would still hold, although the point of a tween is the movement in between.

The fill test looks stricter because it samples every frame, but it keeps only the highest sample. Suppose `FillAmountTo` jumps to 1 on the first frame. Then `highest` is 1 and the final `FillAmount()` is 1, so both checks pass. The sampling guards the upper limit and says nothing about whether the bar grows.

The destruction test has a different hole. Its only check is that `tween.IsActive()` is false after the element is gone. A default-constructed or already dead `Tween` also answers false, so the test passes if `AnchorPosTo` returns an inert handle. The test name also promises a quiet end, and the tween documentation says that neither the completion nor the kill callback runs when the target dies. The present lines register no callback, so a noisy end would go unnoticed.

For the fades and the rect tweens I want a reading at the half-way point. That needs linear easing, because otherwise the expected number depends on the default curve. It also needs a duration whose half is a whole number of frames. At 30 frames per second, a 0.5 second tween lasts 15 frames and its middle falls between two of them, so I give the Y, position and size tweens one second and step `kHalfWay` frames. Keeping 0.5 seconds and computing the value at frame 7 or 8 would work too, but the expected values would be awkward fractions. The cost is that these tweens no longer run under the default ease. I accept that, since the curves belong to the tween module and are probably covered there.

The expected middles follow from the start and end values. The image alpha goes from 1 to 0, so it should be 0.5, and the group goes from 1 to 0.25, so it should be 0.625. With an immediate jump the present fade test reads 0 and 0.25 at the end and passes, while the new half-way checks see those same values and fail. The Y move from 20 to -80 crosses -30 with x still at 110. The move from (110, -80) to the origin crosses (55, -40), and the size from (100, 100) to (300, 40) crosses (200, 70). I use a tolerance of 1e-3 for these because the elapsed time is a sum of frame steps. The end values stay exact comparisons, read after another full second.

The fade test should also confirm at the half-way point that red, green and blue are still those of `Color::Red`. This does not prove that the fade leaves alone a colour changed by someone else while it runs, and I do not claim that it does.

For the fill I keep `Ease::OutBack`, since the overshoot is the reason for the test. An exact value on that curve would tie the test to the curve's constants, so after one frame I only require the amount to lie strictly between 0 and 1. The standard curve gives roughly 0.15 there, far from both limits. The 35 sampled frames still follow, so the upper limit is guarded as before.

In the destruction test I count completion and kill callbacks in one integer, and require the tween to be active and the element to have moved before `Destroy` is called. An inert handle then stops the test at the assertion. The inactive check stays where it is, after 4 of 30 frames. A further second then passes the moment at which the tween would have completed, so a late callback is caught too. After the destruction I must not read `rect`, because it dies with the element. The counter and the handle are therefore the only things the test looks at from then on.

@@ -61,9 +61,14 @@
 TEST_F(UiTweensTest, FadesOnlyTheAlpha) {
     image->color = Color::Red;
     auto* group = element->AddComponent<CanvasGroup>();
-    UiTweens::FadeTo(tweens(), *image, 0, 1);
-    UiTweens::FadeTo(tweens(), *group, 0.25f, 1);
-    harness.Seconds(1.1);
+    UiTweens::FadeTo(tweens(), *image, 0, 1).SetEase(Ease::Linear);
+    UiTweens::FadeTo(tweens(), *group, 0.25f, 1).SetEase(Ease::Linear);
+    harness.Frames(kHalfWay);
+    // The image fades from 1 to 0, the group from 1 to 0.25; the other channels stay red.
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-3f);
+    EXPECT_EQ((Color{image->color.r, image->color.g, image->color.b, 1}), Color::Red);
+    EXPECT_NEAR(group->Alpha(), 0.625f, 1e-3f);
+    harness.Seconds(1);
     EXPECT_EQ(image->color, (Color{1, 0, 0, 0}));
     EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
 }
@@ -71,6 +76,10 @@
 TEST_F(UiTweensTest, FillAmountStaysInTheUnitRange) {
     image->SetFillAmount(0);
     UiTweens::FillAmountTo(tweens(), *image, 1, 1).SetEase(Ease::OutBack);  // overshoots past 1
+    harness.Frames(1);
+    // Strictly between the ends after one frame: a jump straight to 1 would pass the checks below.
+    EXPECT_GT(image->FillAmount(), 0.0f);
+    EXPECT_LT(image->FillAmount(), 1.0f);
     float highest = 0;
     // 35 frames outlast the one-second tween. The peak is sampled on each frame because the final
     // value alone would not reveal an overshoot.
@@ -90,24 +99,43 @@
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 20);
     harness.Seconds(1);
 
-    UiTweens::AnchorPosYTo(tweens(), *rect, -80, 0.5f);
-    harness.Seconds(0.6);
+    UiTweens::AnchorPosYTo(tweens(), *rect, -80, 1).SetEase(Ease::Linear);
+    harness.Frames(kHalfWay);
+    // Half of the way from the fixture's y of 20 to -80 is -30.
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 110);
+    EXPECT_NEAR(rect->AnchoredPosition().y, -30, 1e-3f);
+    harness.Seconds(1);
     EXPECT_EQ(rect->AnchoredPosition(), (Vec2{110, -80}));
 
-    UiTweens::AnchorPosTo(tweens(), *rect, {0, 0}, 0.5f);
-    UiTweens::SizeDeltaTo(tweens(), *rect, {300, 40}, 0.5f);
-    harness.Seconds(0.6);
+    UiTweens::AnchorPosTo(tweens(), *rect, {0, 0}, 1).SetEase(Ease::Linear);
+    UiTweens::SizeDeltaTo(tweens(), *rect, {300, 40}, 1).SetEase(Ease::Linear);
+    harness.Frames(kHalfWay);
+    // The size starts from the fixture's 100 by 100.
+    EXPECT_NEAR(rect->AnchoredPosition().x, 55, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, -40, 1e-3f);
+    EXPECT_NEAR(rect->SizeDelta().x, 200, 1e-3f);
+    EXPECT_NEAR(rect->SizeDelta().y, 70, 1e-3f);
+    harness.Seconds(1);
     EXPECT_EQ(rect->AnchoredPosition(), (Vec2{0, 0}));
     EXPECT_EQ(rect->SizeDelta(), (Vec2{300, 40}));
 }
 
 TEST_F(UiTweensTest, DestroyedElementEndsItsTweensQuietly) {
-    Tween tween = UiTweens::AnchorPosTo(tweens(), *rect, {500, 500}, 1);
+    int callbacks = 0;
+    Tween tween = UiTweens::AnchorPosTo(tweens(), *rect, {500, 500}, 1)
+                      .OnComplete([&callbacks] { ++callbacks; })
+                      .OnKill([&callbacks] { ++callbacks; });
     harness.Frames(2);
+    // An inert handle is inactive too, so the tween must be seen running first.
+    ASSERT_TRUE(tween.IsActive());
+    EXPECT_GT(rect->AnchoredPosition().x, 10.0f);
     world().Destroy(element);
     harness.Frames(2);
     // Only 4 of the tween's 30 frames have run, so it cannot have ended by finishing.
     EXPECT_FALSE(tween.IsActive());
+    // Past the time at which it would have completed, still without a callback.
+    harness.Seconds(1);
+    EXPECT_EQ(callbacks, 0);
 }
 
 }  // namespace
